joinTiles works out each tile's corner while measuring the joined picture, then looks the corners up again by position when it draws. The two passes agree only because they share an index. Make where a tile stands depend on the tile alone, with the joined picture unchanged.

joinTiles goes over the tiles twice. The first loop decides each tile's corner, which is rightCorner for TileSide::Right and the default QPoint() otherwise, stores it in the vector corners, and unites the tile's rectangle into bounds. The second loop runs an index over tiles and reads corners[i] next to tiles[i] to draw. The vector only carries a value from one loop to the other, and that value follows entirely from the tile's side and rightCorner, neither of which changes in between. A reader still has to check that every tile pushes exactly one corner and that both sequences keep the same order.

I name the rule once, as a local lambda cornerOf that takes a TileSprite, and let both loops call it. The vector and the index then disappear, and the second loop becomes a range-for like the first. Keeping a vector of corner and sprite pairs would also tie the two together, but it would still store something that a single comparison gives. A function outside joinTiles would need rightCorner passed in, and I see no need for that here. The comment about each tile's top-left corner moves to the lambda, because that is what it describes; at present it stands above the offset.

Take a left and a right sprite of 68 × 192 each, an offset of (64, −32) and factor 2. rightCorner is (32, −16). Today corners holds (0, 0) and (32, −16), bounds starts at (0, −16) and measures 100 × 208, and the sprites are drawn at (0, 16) and (32, 0). With cornerOf, both loops get the same two corners, so the size and both drawing positions are identical. A single TileSide::Only sprite has its corner at (0, 0) and is drawn at (0, 0) in both versions.

The drawing order still follows the span, so a right tile passed last still covers the left one. The tests already call joinTiles at factor 1. A test worth having uses factor 2 with a negative vertical offset, and pins the joined size and one distinctive pixel from each tile.

@@ -112,25 +112,24 @@
 }
 
 QImage joinTiles(const EditorConfig& config, std::span<const TileSprite> tiles, int factor) {
-    // Each tile's top-left corner in the joined picture, before moving everything to non-negative coordinates.
     const QPoint offset = rightTileOffset(config);
     // The large-zoom offset is scaled and rounded: (64, −32) reduced by 2 gives (32, −16). Drawing
     // each tile relative to the bounds' top-left then shifts the whole picture down by 16 so no
     // coordinate is negative.
     const QPoint rightCorner(qRound(double(offset.x()) / factor), qRound(double(offset.y()) / factor));
+    // Each tile's top-left corner in the joined picture, before moving everything to non-negative coordinates.
+    const auto cornerOf = [&](const TileSprite& tile) {
+        return tile.side == TileSide::Right ? rightCorner : QPoint();
+    };
     QRect bounds;
-    std::vector<QPoint> corners;
-    for (const TileSprite& tile : tiles) {
-        const QPoint corner = tile.side == TileSide::Right ? rightCorner : QPoint();
-        corners.push_back(corner);
-        bounds |= QRect(corner, tile.drawn.size());
-    }
+    for (const TileSprite& tile : tiles)
+        bounds |= QRect(cornerOf(tile), tile.drawn.size());
     QImage joined(bounds.size(), QImage::Format_ARGB32);
     joined.fill(Qt::transparent);
     QPainter painter(&joined);
     // The left tile first: the game draws the tiles from back to front, and the right one is nearer the viewer.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        painter.drawImage(corners[i] - bounds.topLeft(), tiles[i].drawn);
+    for (const TileSprite& tile : tiles)
+        painter.drawImage(cornerOf(tile) - bounds.topLeft(), tile.drawn);
     painter.end();
     return joined;
 }
